The last page of the print wizard says where the document was saved and offers a button that opens its folder, but it cannot open the document itself. A user who has closed the document must go through the folder and find the file by name, although the program can already open documents. Add a button beside the folder one that opens the saved document. If it cannot be opened, show a warning like the folder's, worded for a document and giving the document's path. The folder button and its warning text must stay as they are.

The saved block of this page has one action, cmdCartella, whose click runs OpenFolder. That function takes ModPrint::SavedDocument.parent_path(), asks word::DocumentOpener::Default() to open it, and shows a warning when there is no opener or when Open returns false. The page therefore knows the full path of the document but only ever hands its parent folder to the opener. Someone who wants the document again has to pick it out of that folder.

The gap is in this page and not in the opener. DocumentOpener is declared as something that opens a finished document or its folder, and Open takes any std::filesystem::path and returns false when no application could open it. So the page can pass SavedDocument as it is, and nothing new is needed from the interface. The program probably opens the document once after the build, but that does not help a user who has closed it since.

I could write a second handler that repeats the body of OpenFolder with another path. That would duplicate the opener lookup, the combined condition and the whole warning, and the two copies could drift apart. I prefer a file-local function, OpenOrWarn, that both buttons use. The click of the new button can be a small lambda that calls it, so the class needs no new member and its declaration stays untouched. OpenFolder remains the slot of cmdCartella and still computes the folder itself.

The only awkward part is the Italian wording. The present text says "la cartella" before the path and "la può mostrare" after it, while a document needs "il documento" and "lo può mostrare". Both the noun with its article and the pronoun have to vary, so OpenOrWarn takes both as parameters. A neutral sentence for the two cases would be simpler, but it would change the folder warning, which has no reason to change.

Take a saved path of docs/quiz.docx. Today cmdCartella passes docs to the opener, and no control on the page passes docs/quiz.docx. Afterwards cmdCartella still passes docs, and cmdDocumento passes docs/quiz.docx. If no opener is installed, the folder button gives, before and after, Impossibile aprire la cartella "docs": nessuna applicazione del sistema la può mostrare. The new button gives Impossibile aprire il documento "docs/quiz.docx": nessuna applicazione del sistema lo può mostrare. The title and the Exclamation icon are the same in both cases.

The lambda reads ModPrint::SavedDocument at the moment of the click, as OpenFolder does, so a path set after the page was constructed is the one that gets opened. SavedDocument is empty until a print run has saved its document. The new button is a child of m_saved, like the folder button, so it is shown and hidden together with that block and needs no visibility rule of its own. A document that was moved or deleted in the meantime probably makes Open return false, which leads to the same warning.

For the layout, the folder button now sits alone in savedLayout, aligned to the left. I put the two buttons in a QHBoxLayout with a stretch at the end, which keeps cmdCartella at the left edge and places cmdDocumento to its right. The new button is created after the folder button, so the folder button should still come first in the tab order. It also gets setAutoDefault(false) and the same extra 24 pixels over its size hint. Its mnemonic is D, which differs from the C of the folder button and from the F of "&Fine" on Next; the mnemonics of the other wizard buttons still have to be checked against it.

A test can install an opener that records its path, set SavedDocument to docs/quiz.docx, and click each button: cmdDocumento must record the full path and cmdCartella must record docs. With an opener that returns false, and again with none installed, each click should produce exactly one message, and both texts should be compared in full. The full comparison matters most for the folder, because its sentence is now assembled from parts and has to come out identical to the present one.

@@ -1,9 +1,10 @@
 /*
  * Page 7 ends the wizard. Enter shows the saved-document block only when ModPrint::SavedDocument
  * holds a path, puts that path in a selectable label and gives the wizard's Next button the focus.
- * The folder button asks the default DocumentOpener to open the file's parent folder; the wizard
- * window installs that opener unless one is already set. A warning is shown when there is no
- * opener or the opening fails.
+ * The folder button asks the default DocumentOpener to open the file's parent folder, and the
+ * document button asks it to open the file itself; the wizard window installs that opener unless
+ * one is already set. A warning with the path is shown when there is no opener or the opening
+ * fails.
  */
 #include "wizard/ucsFine.h"
 
@@ -14,9 +15,28 @@
 #include "print/DocumentOpener.h"
 #include "wizard/ModPrint.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens `path` with the default opener. `object` is what the warning says could not be opened,
+// with its article ("la cartella"), and `pronoun` is the one that agrees with it ("la").
+void OpenOrWarn(const std::filesystem::path& path, const QString& object, const QString& pronoun)
+{
+    const auto opener = word::DocumentOpener::Default();
+    // A single warning covers both a missing opener and an Open that fails.
+    if (!opener || !opener->Open(path))
+        Prompts::Tell(QStringLiteral("Attenzione!"),
+                      QStringLiteral("Impossibile aprire ") + object + QStringLiteral(" \"") +
+                          QtText::FromPath(path) + QStringLiteral("\": nessuna applicazione del sistema ") +
+                          pronoun + QStringLiteral(" può mostrare."),
+                      MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 ucsFine::ucsFine(QWidget* parent) : QWidget(parent)
 {
@@ -43,11 +63,23 @@
     cmdCartella->setAutoDefault(false);
     cmdCartella->setMinimumWidth(cmdCartella->sizeHint().width() + 24);
     connect(cmdCartella, &QPushButton::clicked, this, &ucsFine::OpenFolder);
+    auto* cmdDocumento =
+        Controls::Named(new QPushButton(QStringLiteral("Apri il &documento"), m_saved), "cmdDocumento");
+    cmdDocumento->setAutoDefault(false);
+    cmdDocumento->setMinimumWidth(cmdDocumento->sizeHint().width() + 24);
+    connect(cmdDocumento, &QPushButton::clicked, this, [] {
+        OpenOrWarn(ModPrint::SavedDocument, QStringLiteral("il documento"), QStringLiteral("lo"));
+    });
+    // The two buttons side by side, kept to the left.
+    auto* buttonsLayout = new QHBoxLayout;
+    buttonsLayout->addWidget(cmdCartella);
+    buttonsLayout->addWidget(cmdDocumento);
+    buttonsLayout->addStretch(1);
     auto* savedLayout = new QVBoxLayout(m_saved);
     savedLayout->setContentsMargins(0, 0, 0, 0);
     savedLayout->addWidget(lbSalvato);
     savedLayout->addWidget(lbPercorso);
-    savedLayout->addWidget(cmdCartella, 0, Qt::AlignLeft);
+    savedLayout->addLayout(buttonsLayout);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -72,11 +104,5 @@
 {
     // Example: a saved path of docs/quiz.docx gives the folder docs.
     const auto folder = ModPrint::SavedDocument.parent_path();
-    const auto opener = word::DocumentOpener::Default();
-    // A single warning covers both a missing opener and an Open that fails.
-    if (!opener || !opener->Open(folder))
-        Prompts::Tell(QStringLiteral("Attenzione!"),
-                      QStringLiteral("Impossibile aprire la cartella \"") + QtText::FromPath(folder) +
-                          QStringLiteral("\": nessuna applicazione del sistema la può mostrare."),
-                      MessageIcon::Exclamation);
+    OpenOrWarn(folder, QStringLiteral("la cartella"), QStringLiteral("la"));
 }
